`AmountInWords` puts wrong words on a payment for some amounts. "12. 50" comes out with 5 stotinki, "12.+5" prints "+5 ст", and "-0.50" reads as a positive 50 stotinki. A no-break space, which many programs put between digit groups, makes the whole amount unreadable or silently loses the hundredths.

Spaces or a plus sign before the hundredths should not change the result. A minus before a digit in either part, zero included, should give an empty text. U+00A0 and U+202F should count as plain spaces in the amount. "12.-" must keep meaning no hundredths.

`AmountInWords` splits the amount at `sep` and treats the two sides differently. The side before the separator goes through `withoutSpaces` and then `wholeNumber`. The side after it is first cut to two characters, and only then are its spaces removed. Both results are refused as negative only when the parsed integer is below zero. Each of the wrong results comes from one of these steps.

The order of cutting and stripping is the first problem. For "12. 50" the text after the separator is " 50", its first two characters are " 5", and stripping leaves "5". `cents` becomes 5, so the words for 12 are followed by " лв и 5 ст". If I skip the leading spaces before I count two characters, the cut yields "50" and the ending is " лв и 50 ст". This input is easy to produce, because callers build the amount by joining two form fields with a full stop, so a space typed first in the second field lands right there.

The second problem is the sign of zero. For "-0.50" the whole part is "-0", which `wholeNumber` returns as plain 0, so the test `*whole < 0` does not see the minus. The hundredths are then written alone, and the result without a currency is "50 ст". The header promises an empty text when either part is negative, and this amount clearly is negative. An integer cannot carry the sign of zero, so the sign has to be remembered separately from the value.

The same loss happens after the separator. "12.-05" is cut to "-0", which parses as 0, so the amount passes as 12 with no hundredths at all. With the sign read before the two characters are counted, the minus is seen in front of a digit and the answer is empty, as it already is for "12.-5".

A plus sign causes a smaller fault. `wholeNumber` accepts an optional sign, so "+5" parses as 5, but the output uses `centsText`, which still holds the plus. The text therefore ends in "+5 ст", and "12.+50" also ends in "+5 ст" because the plus uses up one of the two characters. The text that is written must be the digits without the sign, and the two characters must be counted after it.

The last cause is that `withoutSpaces` knows only the plain space. Number formatting in many locales, probably including the Bulgarian one, separates digit groups with U+00A0, and some use U+202F. With either of them in the whole part, `wholeNumber` finds a character that is no digit and the result is empty. After the separator it is worse: the hundredths fail to parse, `cents` stays empty, and the words are written as if there were none.

I want one reader for both sides instead of more conditions in `AmountInWords`. `readPart` skips the leading spaces, takes one sign, skips spaces again, takes at most `length` characters and strips the spaces among them. It returns an `AmountPart` with the digits, the value and whether the part is negative. The whole part passes its own size as the length, and the hundredths pass 2. Changing `wholeNumber` itself would be the wrong place: other form code calls it for ordinary number fields, and its header comment defines exactly what it accepts.

Since `readPart` has already consumed a sign, it must not let `wholeNumber` accept a second one, or "++5" would start to count as 5. That is why it calls `wholeNumber` only when `allDigits` holds for the remaining text. `allDigits` is true for an empty text, but `wholeNumber` needs at least one digit, so a missing whole part still has no value and the answer is still empty.

A minus needs some care, because "12.-" is a usual way of writing a price without hundredths. Today the lone "-" does not parse and the words for 12 are followed by " лв", which is right. I therefore count a minus as a sign only when a digit follows it, with or without spaces between. One result changes as a consequence: "12.-0" gives the words for 12 now and will give an empty text. I accept that, because a minus typed in front of digits is a mistake worth showing, and the rule is then the same for both parts.

I considered stripping all spaces from the hundredths before cutting them, which looks simpler. It would break "12.5 лв": the cut would give "5л", which does not parse, whereas today the cut gives "5 " and the 5 survives. Skipping only the leading spaces keeps that case. Characters that are no digits still make the hundredths drop out, as "12.x" does now. "12. 5x" will be read just like "12.5x", so it loses the 5 that it gets today only because the space pushes the "x" out of the cut.

The rest of the function needs little. The check for non-zero hundredths is written twice, once for currencies named by their code and once for leva and euro, so I compute `hasCents` once, right after the parts are read. Both branches then take their text from `cents.digits`, which also keeps a leading zero as typed, so "05/100" still comes out as "05/100". The choice between " цент" and " цента" keeps testing for the value 1.

Tests should pin "12. 50" and "12.+50" to the result of "12.50", with no currency and with USD, since the two outputs are built separately. "-0.50", "12.-05" and "12.-0" should be empty, while "12.-" should equal "12". An amount such as "1 234.50" should give the same words with a plain space, U+00A0 or U+202F between the groups. "12.5 лв" deserves a case as well, because it guards the order of cutting and stripping.

@@ -15,6 +15,13 @@
 constexpr bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The spaces that may stand in an amount: the plain one, and the no-break and narrow
+// no-break ones that separate groups of digits in many locales.
+constexpr bool isSpacing(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
 }
 
 constexpr int digit(QChar c)
@@ -135,10 +142,43 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (c != u' ')
+        if (!isSpacing(c))
             out += c;
     }
     return out;
+}
+
+QStringView skipSpaces(QStringView text)
+{
+    while (!text.isEmpty() && isSpacing(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+// One part of an amount: the whole units or the hundredths.
+struct AmountPart
+{
+    QString digits;              // as written, without the sign and spaces
+    std::optional<qint32> value; // nothing when `digits` is not a whole number
+    bool negative = false;       // a minus before a digit, zero included
+};
+
+// Reads at most `length` characters after the leading spaces and sign. A minus without
+// a digit after it does not count: "12.-" is an amount with no hundredths.
+AmountPart readPart(QStringView text, qsizetype length)
+{
+    text = skipSpaces(text);
+    const bool minus = text.startsWith(u'-');
+    if (minus || text.startsWith(u'+'))
+        text = skipSpaces(text.sliced(1));
+
+    AmountPart part;
+    part.negative = minus && !text.isEmpty() && isDigit(text.front());
+    part.digits = withoutSpaces(text.first(std::min<qsizetype>(length, text.size())));
+    // The sign is already taken; wholeNumber() would accept another one.
+    if (allDigits(part.digits))
+        part.value = wholeNumber(part.digits);
+    return part;
 }
 
 } // namespace
@@ -244,21 +284,19 @@
             break;
         }
     }
-    const std::optional<qint32> whole =
-        wholeNumber(withoutSpaces(sep < 0 ? amount : amount.first(sep)));
-    if (!whole || *whole < 0)
+    const QStringView wholeText = sep < 0 ? amount : amount.first(sep);
+    const AmountPart whole = readPart(wholeText, wholeText.size());
+    if (!whole.value || whole.negative)
         return {};
-    std::optional<qint32> cents;
-    QString centsText;
-    if (sep >= 0) {
-        centsText = withoutSpaces(
-            amount.sliced(sep + 1).first(std::min<qsizetype>(2, amount.size() - sep - 1)));
-        cents = wholeNumber(centsText);
-        if (cents && *cents < 0)
-            return {};
-    }
-
-    const int v = *whole;
+    AmountPart cents;
+    if (sep >= 0)
+        cents = readPart(amount.sliced(sep + 1), 2);
+    if (cents.negative)
+        return {};
+    // Hundredths that are not a number are left out, like zero ones.
+    const bool hasCents = cents.value && *cents.value != 0;
+
+    const int v = *whole.value;
     const int b = v / 1000000000;
     const int m = (v / 1000000) % 1000;
     const int t = (v / 1000) % 1000;
@@ -301,25 +339,24 @@
     if (u != 0)
         appendGroup(r, u, euro ? Gender::Neuter : Gender::Masculine);
     if (other) {
-        const bool hasCents = cents && *cents != 0;
         if (r.isEmpty())
-            return hasCents ? centsText + u"/100 "_s + code : QString();
+            return hasCents ? cents.digits + u"/100 "_s + code : QString();
         r += u' ' + code;
         if (hasCents)
-            r += u" и "_s + centsText + u"/100"_s;
+            r += u" и "_s + cents.digits + u"/100"_s;
         return r;
     }
     if (!r.isEmpty())
         r += euro ? QStringView(u" евро") : QStringView(u" лв");
 
-    if (cents && *cents != 0) {
+    if (hasCents) {
         if (!r.isEmpty())
             r += u" и ";
-        r += centsText;
+        r += cents.digits;
         if (!euro)
             r += u" ст";
         else
-            r += *cents == 1 ? QStringView(u" цент") : QStringView(u" цента");
+            r += *cents.value == 1 ? QStringView(u" цент") : QStringView(u" цента");
     }
     return r;
 }
